The preview fixtures sample grabbed pixels with widget coordinates, which only works while one logical pixel is one device pixel. If the environment asks Qt for high-DPI scaling, for example QT_SCALE_FACTOR=2, Shown cuts out the wrong part of the panel and CentreColor reads a point away from the animator's centre. Preview tests can then fail although the drawing is right. An application created by EnsureApplication should ignore such scaling settings, and Shown and CentreColor should use logical pixels even when an already running application is scaled. Results on an unscaled setup must stay the same.

Shown grabs Panel1, converts the result to an RGB32 image and crops it with GIFAnimator1->geometry(). The geometry is in logical pixels, the unit of widget coordinates. The grabbed pixmap is in device pixels, and QWidget::grab makes it larger by the device pixel ratio. QImage::copy takes its rectangle in the image's own pixels, so the crop is only right when the ratio is 1.

Nothing in EnsureApplication guarantees that ratio. It sets QT_QPA_PLATFORM to offscreen, which removes the need for a display, but Qt's scaling variables work above the platform plugin and apply to the offscreen platform too. QT_SCALE_FACTOR is the plainest case. A developer who sets it for a dense screen passes it on to the test process.

A concrete case shows the effect. Take a panel of 220 by 120 logical pixels with the animator at (10, 10), 200 by 100 in size, showing a 40 by 30 picture centred in it. The picture then starts 80 pixels from the animator's left edge. With a ratio of 2 the grab is 440 by 240, and the present crop starts at device pixel (10, 10). CentreColor asks for (100, 50) in the crop, which is device pixel (110, 60), or logical (55, 30) in the panel. That is (45, 20) inside the animator, to the left of the picture, so the test gets the panel colour kPanelColor instead of the frame's colour.

The drawing tests have the same problem. They compare single pixels from Shown with PositionColor at offsets from the picture's corner, so a doubled grab gives them a different position's colour. The widget is correct in both cases and only the reading is wrong, which is a misleading way for a test to fail.

I want to deal with this in two places. The first is EnsureApplication, where I remove the scaling variables just before the QApplication is constructed, because Qt reads them during start-up. That keeps the normal case simple: one device pixel per logical pixel, and window sizes that do not depend on the developer's session. I keep the names in one array, so a further variable needs only one more entry.

Removing the variables is not enough by itself. EnsureApplication returns early when an application already exists, and that application may have been created with scaling on. At that point the environment no longer matters. So Shown also has to cope with a grab that is larger than the panel, and this is the second place.

For that I reduce the grabbed panel to the panel's logical size before cropping. Each logical pixel takes the device pixel that covers its centre. In integers the index is (2 * logical + 1) * deviceLength / (2 * logicalLength), rounded down. For the example, column 110 of 220 maps to 221 * 440 / 440, which is device column 221, and row 60 of 120 maps to 121 * 240 / 240, which is device row 121. Those lie in logical pixel (110, 60), the centre of the animator, so CentreColor gets the frame's colour.

I considered multiplying the crop rectangle by the ratio instead. That would cut out the right area, but Shown would then return an image twice as wide and high, and every test that adds its own offset to a corner would still read the wrong pixel. Smooth scaling is no better, because it mixes neighbouring colours and the tests compare exact values. Picking one device pixel never invents a colour that was not in the grab.

I also considered rendering the panel straight into an image with a ratio of 1. It is attractive, but the image's size would have to be known before the call, whereas grab settles the layout of a window that is not yet shown before it measures the widget. Keeping grab, and reading the panel's size and the animator's geometry after it, keeps the present order and avoids a new dependency on layout timing.

When the grab already has the panel's logical size, the helper returns it untouched. On an unscaled setup Shown therefore crops the same image with the same rectangle as today, and CentreColor halves the same width and height. The formula would give the same index in that case anyway, since (2x + 1) * n / (2n) rounds down to x. The largest index stays below the device length, because 2 * logicalLength - 1 is less than 2 * logicalLength. The multiplication uses 64 bits, so large sizes cannot overflow it.

Fractional ratios deserve a thought. With a ratio of 1.5, logical pixel 1 maps to device pixel 2, whose centre at 2.5 corresponds to logical position 1.67, still inside pixel 1. Solid areas and unsmoothed pictures should therefore read correctly, although edges that Qt places between device pixels are less certain. One side effect is that the scaling variables disappear from the test process's environment, so a test that wants scaling has to construct its own application first.

The existing drawing, playback and window tests pin down the unscaled behaviour and need no adjustment. A useful further check is a separate test process that creates a QApplication with QT_SCALE_FACTOR set to 2 before it calls MakeForm. It should expect Shown to have the animator's logical size, CentreColor to match the frame, and a PositionBitmap to read back as PositionColor at its corners. A second process could set the variable and let EnsureApplication create the application, then expect a device pixel ratio of 1.

@@ -3,20 +3,71 @@
  * reads back what the form shows. A test calls MakeForm, then OpenPreview with an image, then
  * Shown or CentreColor to sample pixels. Frames are added through the two AddFrame overloads, and
  * the FrameSpec one builds on the bitmap one.
+ *
+ * Positions in a sampled image are logical pixels, the unit of widget geometry. An application made
+ * here ignores the scaling the environment asks for; where another one is scaled all the same, the
+ * grabbed panel is reduced to one pixel per logical pixel before anything is read from it.
  */
 #include "tests/preview/preview_fixtures.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 namespace fw::test {
+
+namespace {
+
+// The environment variables that make Qt scale widgets. They are meant for the programs of a
+// desktop session, but they act on the offscreen platform as well.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Removes the scaling variables from this process. Qt reads them while the application starts, so
+// this has no effect on an application that exists already.
+void ClearScalingVariables() {
+    for (const char* variable : kScalingVariables) qunsetenv(variable);
+}
+
+// The device pixel that covers the centre of a logical pixel, along one axis. With equal lengths
+// it is the same index; the result is always below deviceLength.
+int DevicePixelAt(int logical, int logicalLength, int deviceLength) {
+    const int64_t scaled = (int64_t{2} * logical + 1) * deviceLength;
+    return static_cast<int>(scaled / (int64_t{2} * logicalLength));
+}
+
+// A grabbed widget with one pixel per logical pixel. Each result pixel is copied from a single
+// device pixel and never blended, so exact colour comparisons keep working.
+QImage LogicalPixels(const QImage& grabbed, const QSize& logicalSize) {
+    if (grabbed.size() == logicalSize) return grabbed;
+    QImage result(logicalSize, QImage::Format_RGB32);
+    for (int y = 0; y < logicalSize.height(); ++y) {
+        const int deviceY = DevicePixelAt(y, logicalSize.height(), grabbed.height());
+        for (int x = 0; x < logicalSize.width(); ++x) {
+            const int deviceX = DevicePixelAt(x, logicalSize.width(), grabbed.width());
+            result.setPixel(x, y, grabbed.pixel(deviceX, deviceY));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // Only one QApplication may exist per process, so later calls return early. The offscreen
     // platform is set before construction, so the tests run without a display.
     if (QApplication::instance()) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Scaling is switched off before construction too, so window sizes and grabs do not depend on
+    // the session the tests are started from.
+    ClearScalingVariables();
     // argc and argv are static because QApplication keeps references to them; the application is
     // allocated once and never deleted.
     static int argc = 1;
@@ -45,8 +96,8 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const QRgb c = PositionColor(x, y);
-            // Packs the QRgb back into TColor byte order, the reverse of Rgb, so a pixel grabbed
-            // from the screen can be compared with PositionColor directly.
+            // Packs the QRgb back into TColor byte order, the reverse of Rgb, so a logical pixel
+            // read through Shown can be compared with PositionColor directly.
             bitmap->SetPixel(x, y,
                              static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)));
         }
@@ -106,12 +157,16 @@
     // Grabs the whole panel and crops it to the animator's geometry, which is relative to the
     // panel, so Shown's coordinates start at the animator's corner. Converting to RGB32 makes
     // every pixel opaque, which is why tests compare against qRgb values.
-    const QImage panel = form.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = form.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab is in device pixels and the geometry in logical ones, so the grab is brought to the
+    // panel's logical size first. Sizes are read after grab(), which settles a pending layout.
+    const QImage panel = LogicalPixels(grabbed, form.Panel1->size());
     return panel.copy(form.GIFAnimator1->geometry());
 }
 
 QRgb CentreColor(TForm2& form) {
     const QImage shown = Shown(form);
+    // Shown has the animator's logical size at any device pixel ratio, so half of it is the centre.
     // Integer halving picks the middle pixel, or the one just right of and below the middle when a
     // size is even.
     return shown.pixel(shown.width() / 2, shown.height() / 2);
